The archive fuzz target opens every input with the one-byte key "7". With such a key, each byte of an entry meets the same key byte, so a reader that picks the wrong key byte still passes. Reading should also be exercised with a key of several bytes, and both keys must lead back to the same stored data. Copying an entry out should be checked for the reader that works from memory too, and a copy that comes out longer than the entry should count as a failure. The existing checks stay.

The target opens the input twice, once through `file.Open` and once through `memory.OpenMemory`, and both calls pass the key "7". It then demands the same verdict, the same error text and the same bytes from both readers, and it compares a whole read with a copy made by `Copied`. That is a good differential test, but the choice of key quietly switches off part of what it appears to cover.

The format XORs byte i of an entry with key byte i mod key length. With a key of length 1 that index is always 0, so the position within the entry has no effect. A reader that ignores the position, or that restarts the key at each piece of a copy, gives exactly the right bytes for "7". Comparing the two readers does not help either, because they probably share the same unscrambling code and would be wrong together.

Take stored bytes 0x10 0x20 0x30 0x40. Under "7", which is 0x37, they read as 0x27 0x17 0x07 0x77, and a routine stuck on key byte 0 returns the same four values, so the present checks pass. Under the key "0123456" the correct result is 0x20 0x11 0x02 0x73, while the stuck routine gives 0x20 0x10 0x00 0x70. Undoing the second byte by the rule then gives 0x10 xor 0x31, which is 0x21 and not the stored 0x20, so the target aborts.

I therefore open the same archive file a third time, with `LONG_KEY`, and tie its result to the reader that uses `SHORT_KEY`. The unscrambled bytes must differ between the keys, so they cannot be compared directly. What must agree is the stored data behind them. `StoredBytes` takes an entry as it was read, applies the key again and so returns the archive's own bytes, and the two results have to be equal. I could compare against the input at `FileOffSet` instead, but that would make the target assume what the offset is counted from, and the comparison between keys needs no such assumption.

`StoredBytes` spells out the modulo rule itself. If it only called `ScrambleBytes`, a wrong key index would probably cancel itself out, since applying the same wrong XOR twice restores the input. It still calls `ScrambleBytes`, on the two halves of the entry with their own positions, and requires the same outcome as the rule. This matters because `CopyEntryTo` probably works in pieces larger than most fuzz inputs, so a small entry may never cross a piece boundary there. For a nine-byte entry the second half starts at position 4, and the key must continue from its fifth byte. I choose seven distinct characters for the long key, because a length of seven does not divide a power-of-two piece size and a shifted start cannot go unnoticed through repeated characters.

The key should have no say in whether an archive is accepted. The format scrambles only the entries' data, while the header and the directory are plain, and a key may have up to 255 bytes. So the third reader must agree with `opened`, and for an accepted archive it must have the same entry count and the same names. I do not compare its error text, since the verdict is what the format settles.

`Copied` has a gap of its own. It reads `entry.FileLength` bytes back from the output file and never looks at how long that file is. If four bytes are expected and five are written, `pread` returns the first four and the comparison succeeds. The output is truncated when it is opened, so its end must lie exactly at `FileLength`, and an `lseek` to the end shows that. Moving the descriptor's offset does no harm, because `pread` is given offset 0 explicitly.

Only `file` is copied out today, although the memory reader offers `CopyEntryTo` as well, so I run `Copied` on `memory` too and compare it with the same bytes. The long-key reader gets both a whole read and a copy. An empty entry needs no special case: both halves are empty, the loop does not run, and the expected end of the output is 0.

The price is one more open per input and three copies per accepted entry instead of one, which slows the target somewhat, though the copies are made only for inputs that get past the directory checks. The input is still taken as the raw archive, so an existing corpus keeps its meaning. The earlier comparisons with "7" stay in place, and a seed worth having is an archive with an entry longer than seven bytes, so that the long key wraps at least once.

@@ -1,6 +1,7 @@
 // An archive read from a real file, through the same reads the game makes: any bytes are
 // refused or give exactly what the same bytes give from memory, entry by entry, whether an
-// entry is read whole or copied out in pieces.
+// entry is read whole or copied out in pieces. The archive is read with a longer content key as
+// well, and both keys must lead back to the same stored bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/archive/pak_format.h"
@@ -17,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content keys an archive is read with. Under the one-byte key the position of a byte makes
+// no difference; under the longer one, of seven distinct characters, it does.
+constexpr std::string_view SHORT_KEY = "7";
+constexpr std::string_view LONG_KEY = "0123456";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -45,9 +53,25 @@
     Check(fd >= 0);
     std::string error;
     Check(reader.CopyEntryTo(entry, fd, error));
+    Check(::lseek(fd, 0, SEEK_END) == static_cast<off_t>(entry.FileLength));
     std::vector<uint8_t> bytes(entry.FileLength);
     Check(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+    return bytes;
+}
+
+// The bytes the archive stores for an entry that was read as `bytes` with `key`. The rule is
+// spelled out here, and ScrambleBytes must follow it when the entry is handled in two parts.
+std::vector<uint8_t> StoredBytes(std::vector<uint8_t> bytes, std::string_view key) {
+    std::vector<uint8_t> inParts = bytes;
+    const std::span<uint8_t> parts(inParts);
+    const size_t half = parts.size() / 2;
+    lumora::ScrambleBytes(parts.first(half), 0, key);
+    lumora::ScrambleBytes(parts.subspan(half), half, key);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= static_cast<uint8_t>(key[i % key.size()]);
+    }
+    Check(inParts == bytes);
     return bytes;
 }
 
@@ -56,14 +80,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path archive = Scratch() / "data.pak";
     WriteFile(archive, data, size);
-    lumora::TPakReader file, memory;
-    std::string fileError, memoryError;
-    const bool opened = file.Open(archive, "7", fileError);
-    Check(opened == memory.OpenMemory(std::vector<uint8_t>(data, data + size), "7", memoryError));
+    lumora::TPakReader file, memory, longKey;
+    std::string fileError, memoryError, longKeyError;
+    const bool opened = file.Open(archive, SHORT_KEY, fileError);
+    Check(opened == memory.OpenMemory(std::vector<uint8_t>(data, data + size), SHORT_KEY,
+                                      memoryError));
     Check(fileError == memoryError);
+    // Only the entries' data is scrambled, so the key has no say in what is refused.
+    Check(opened == longKey.Open(archive, LONG_KEY, longKeyError));
     if (!opened) return 0;
     Check(file.Entries().size() == memory.Entries().size());
-    std::vector<uint8_t> fromFile, fromMemory;
+    Check(file.Entries().size() == longKey.Entries().size());
+    std::vector<uint8_t> fromFile, fromMemory, fromLongKey;
     for (size_t i = 0; i < file.Entries().size(); ++i) {
         const lumora::TPakEntry& entry = file.Entries()[i];
         Check(entry.FileName == memory.Entries()[i].FileName);
@@ -71,6 +99,12 @@
         Check(memory.ReadEntry(memory.Entries()[i], fromMemory, memoryError));
         Check(fromFile == fromMemory);
         Check(Copied(file, entry) == fromFile);
+        Check(Copied(memory, memory.Entries()[i]) == fromFile);
+        const lumora::TPakEntry& longKeyEntry = longKey.Entries()[i];
+        Check(longKeyEntry.FileName == entry.FileName);
+        Check(longKey.ReadEntry(longKeyEntry, fromLongKey, longKeyError));
+        Check(Copied(longKey, longKeyEntry) == fromLongKey);
+        Check(StoredBytes(fromLongKey, LONG_KEY) == StoredBytes(fromFile, SHORT_KEY));
         Check(file.Find(entry.FileName) != nullptr);
     }
     return 0;
